The PortAudio sound output tests repeat themselves. The rule that they run only in the audio test environment is written out twice, and the steps for opening the default device, writing silence and waiting for the reports are spelled out again in test after test. Most checks that an operation succeeded also drop the status, so a failure says only that a value was false. Please have the environment rule and those common steps stated once, and have failed success checks show the status code and context. Test names, time limits and existing expectations must stay as they are.

The environment rule appears twice in the same form. `UnknownDeviceFailsWithPortAudiosCode` is a plain `TEST` that begins with `if (!InAudioEnvironment())` and `GTEST_SKIP()`, and `SetUp` in `PortAudioWaveOutPlayTest` begins with the same lines. The rule matters, because without the environment PortAudio could probe the real sound hardware of the machine. A test added later outside the play fixture has to remember to copy that guard, and nothing complains if it does not.

The second repetition is in how success is checked. `SetUp` keeps the `Status` from `Open` and prints its `Code` and `Context` when the check fails. The other success checks on `Write`, `Reset` and `Open` call `.Ok()` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, which throws the status away. On a sound server that refuses to reopen, PortAudio's negative code is the first thing I would want to know, and those checks do not show it.

The third repetition is the pair of a wait and a comparison. A test calls `RunUntilDone` with a count and then compares `Done` with a vector whose length is that same count. The number is therefore stated twice, and the two statements have to be kept in agreement by hand. The handler that records ids is also written twice, once in `SetUp` and once in the reopen test, where it adds 100.

For the environment rule I want a small base fixture named `PortAudioWaveOutTest`, whose `SetUp` does the skipping. The first test becomes a `TEST_F` on it, and because the fixture has the name of the present test suite, the full test name does not change. That matters to anyone who selects tests with a filter. The play fixture then derives from this base.

One detail of gtest needs care here. `GTEST_SKIP()` returns only from the function in which it stands, so when the play fixture calls the base `SetUp`, control comes back to the derived one even after a skip. Without a further check it would go on to open the default device on a machine where that must not happen. The derived `SetUp` therefore asks `IsSkipped()` and returns before opening anything. gtest itself leaves out the test body after a skip in `SetUp`.

I considered moving the loop and the device into the base fixture as well, since the first test makes its own pair. I leave them local. That test is about a device that never opens, while the base has a single job, which is the environment condition. Keeping them apart also means that a skipped run of the first test still constructs no device, as today.

For the status I add a free function, `Succeeded`, which turns a `Status` into a `::testing::AssertionResult`. Streaming the code and context after each check, as `SetUp` does, would need a named status variable for every call and would make the tests longer. A void helper with `ASSERT_TRUE` inside would be worse, because a failed assertion there returns only from the helper and the test would carry on. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test itself.

On top of it the play fixture gets three helpers. `OpenDefault` opens the default device with the recording handler and takes an offset for the ids, zero unless given. `WriteSilence` writes a buffer of silence of a given number of frames. `DoneBecomes` runs the loop until as many ids have arrived as the expected vector holds, or until the time limit, and then compares the whole of `Done` with that vector. The test with a second device counts its reports instead of recording ids, so it keeps its own handler and uses only `Succeeded`.

`DoneBecomes` can ignore the return value of `RunUntil`. If the limit passes first, `Done` is shorter than the expected vector, so the two cannot be equal and the result is a failure. If enough ids arrive, the comparison decides, exactly as the separate `EXPECT_EQ` does now. Buffers may keep arriving only as far as they were written, and the comparison would also expose an extra id that is already there.

Take the first play test with ids 1 and 2 reported and 3 missing after 2000 ms. Today `RunUntilDone(3, 2000)` returns false, and the message says nothing about which ids came. With `DoneBecomes({1, 2, 3}, 2000)` the check fails and prints that it expected { 1, 2, 3 } and got { 1, 2 }. If the ids arrive as 1, 3, 2, the wait succeeds today and `EXPECT_EQ` fails; the new check fails as well and shows both sequences.

Now take a reopen that fails with a status of code -9985 and some context. Today `ASSERT_TRUE(Device.Open(...).Ok())` reports only a false value. `ASSERT_TRUE(Succeeded(OpenDefault(100)))` stops the test at the same point but also prints -9985 and the context. When the open works, buffer 2 is recorded as 102 in both versions, which proves that the new handler received it.

The strength of each check needs a look as well. In the first play test I use `EXPECT_TRUE` for the combined wait and comparison, so a wrong order still lets the elapsed time be checked, as it does now. After a timeout the time check now runs too, but it is only a lower bound and about 2000 ms satisfies it, so it adds no misleading second failure. The elapsed time is still taken straight after the wait; the small comparison before it can only add microseconds.

In the reopen test the wait after `Close` stays an `ASSERT_TRUE`, since reopening makes little sense if buffer 1 never came back. It becomes slightly stricter, because `Done` must now equal {1} at that point rather than merely hold one id. That follows from what the test already expects, since its final sequence starts with 1 and only buffer 1 has been written by then. Checks that expect a refusal, such as the write to the device that never opened, keep their `.Ok()` form, because a success has no code or context worth printing. No new test is needed; the present ones pin the behaviour, and I would run them both with and without `KELVARO_E2E` to see that they pass and skip respectively.

@@ -28,10 +28,26 @@
 
 constexpr const char* kSkipReason = "needs the audio test environment: run under scripts/with-audio-env.sh";
 
-TEST(PortAudioWaveOutTest, UnknownDeviceFailsWithPortAudiosCode) {
-    if (!InAudioEnvironment()) {
-        GTEST_SKIP() << kSkipReason;
+// Passes when the operation succeeded; otherwise the failed check prints the code and context.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) {
+        return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << status.Code << " " << status.Context;
+}
+
+// The base of every test here: outside the audio test environment the test is skipped.
+class PortAudioWaveOutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!InAudioEnvironment()) {
+            // Skipping in SetUp also skips the test body.
+            GTEST_SKIP() << kSkipReason;
+        }
+    }
+};
+
+TEST_F(PortAudioWaveOutTest, UnknownDeviceFailsWithPortAudiosCode) {
     EventLoop loop;
     PortAudioWaveOut device(loop);
     // Device index 99999 is not expected to exist. The status carries a negative code and a
@@ -42,23 +58,39 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Write(1, Silence(10)).Ok());
     // Reset on a device that never opened still reports success.
-    EXPECT_TRUE(device.Reset().Ok());
+    EXPECT_TRUE(Succeeded(device.Reset()));
 }
 
-class PortAudioWaveOutPlayTest : public ::testing::Test {
+class PortAudioWaveOutPlayTest : public PortAudioWaveOutTest {
 protected:
     void SetUp() override {
-        if (!InAudioEnvironment()) {
-            // Skipping in SetUp also skips the test body.
-            GTEST_SKIP() << kSkipReason;
+        PortAudioWaveOutTest::SetUp();
+        // The skip returns from the base SetUp only; the device must not be opened after it.
+        if (IsSkipped()) {
+            return;
         }
-        const Status status =
-            Device.Open(WaveOut::kDefaultDevice, [this](int bufferId) { Done.push_back(bufferId); });
-        ASSERT_TRUE(status.Ok()) << status.Code << " " << status.Context;
+        ASSERT_TRUE(Succeeded(OpenDefault()));
     }
 
-    bool RunUntilDone(std::size_t count, int timeoutMs) {
-        return Loop.RunUntil([&] { return Done.size() >= count; }, timeoutMs);
+    // Opens the default device; its handler records each reported id plus idOffset in Done.
+    Status OpenDefault(int idOffset = 0) {
+        return Device.Open(WaveOut::kDefaultDevice,
+                           [this, idOffset](int bufferId) { Done.push_back(bufferId + idOffset); });
+    }
+
+    ::testing::AssertionResult WriteSilence(int bufferId, int frames) {
+        return Succeeded(Device.Write(bufferId, Silence(frames)));
+    }
+
+    // Runs the loop until as many ids are recorded as expected holds, or timeoutMs have passed;
+    // passes when Done then equals expected.
+    ::testing::AssertionResult DoneBecomes(const std::vector<int>& expected, int timeoutMs) {
+        Loop.RunUntil([&] { return Done.size() >= expected.size(); }, timeoutMs);
+        if (Done == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected reports " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(Done);
     }
 
     EventLoop Loop;
@@ -77,11 +109,10 @@
     for (int id = 1; id <= 3; ++id) {
         // Each buffer holds kFrameRateHz / 20 frames, 50 ms, so the three together play for 150
         // ms.
-        ASSERT_TRUE(Device.Write(id, Silence(kFrameRateHz / 20)).Ok());
+        ASSERT_TRUE(WriteSilence(id, kFrameRateHz / 20));
     }
-    ASSERT_TRUE(RunUntilDone(3, 2000));
+    EXPECT_TRUE(DoneBecomes({1, 2, 3}, 2000));
     const double elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    EXPECT_EQ(Done, (std::vector<int>{1, 2, 3}));
     // The device may take frames ahead by up to its output latency. The bound subtracts that
     // latency and another 20 ms of slack.
     EXPECT_GE(elapsedMs, 150.0 - Device.OutputLatencyS() * 1000.0 - 20.0)
@@ -93,16 +124,15 @@
     EXPECT_FALSE(Device.Write(99, Silence(PortAudioWaveOut::kSlotFrames + 1)).Ok()) << "longer than a slot";
     const int longFrames = PortAudioWaveOut::kSlotFrames;
     for (int id = 1; id <= PortAudioWaveOut::kSlotCount; ++id) {
-        ASSERT_TRUE(Device.Write(id, Silence(longFrames)).Ok());
+        ASSERT_TRUE(WriteSilence(id, longFrames));
     }
     // Once kSlotCount buffers are queued, every slot is in use and a further Write fails.
     EXPECT_FALSE(Device.Write(99, Silence(10)).Ok()) << "every slot is in use";
-    ASSERT_TRUE(Device.Reset().Ok());
-    ASSERT_TRUE(Device.Write(5, Silence(kFrameRateHz / 100)).Ok());
-    ASSERT_TRUE(RunUntilDone(5, 1000));
+    ASSERT_TRUE(Succeeded(Device.Reset()));
+    ASSERT_TRUE(WriteSilence(5, kFrameRateHz / 100));
     // Reset reports the queued buffers at once, and buffer 5 reuses a freed slot. The expected {1,
     // 2, 3, 4, 5} holds with kSlotCount at 4.
-    EXPECT_EQ(Done, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(DoneBecomes({1, 2, 3, 4, 5}, 1000));
 }
 
 TEST_F(PortAudioWaveOutPlayTest, NothingIsReportedAfterTheDeviceIsDestroyed) {
@@ -111,25 +141,24 @@
         // A second device on the same loop is destroyed while its Reset report may still be
         // queued. Running the loop for 50 ms must not call its callback.
         PortAudioWaveOut second(Loop);
-        ASSERT_TRUE(second.Open(WaveOut::kDefaultDevice, [&](int) { ++reported; }).Ok());
-        ASSERT_TRUE(second.Write(1, Silence(kFrameRateHz)).Ok());
-        ASSERT_TRUE(second.Reset().Ok());
+        ASSERT_TRUE(Succeeded(second.Open(WaveOut::kDefaultDevice, [&](int) { ++reported; })));
+        ASSERT_TRUE(Succeeded(second.Write(1, Silence(kFrameRateHz))));
+        ASSERT_TRUE(Succeeded(second.Reset()));
     }
     Loop.RunUntil([] { return false; }, 50);
     EXPECT_EQ(reported, 0);
 }
 
 TEST_F(PortAudioWaveOutPlayTest, CloseReportsPendingBuffersAndReopenWorks) {
-    ASSERT_TRUE(Device.Write(1, Silence(kFrameRateHz)).Ok());
+    ASSERT_TRUE(WriteSilence(1, kFrameRateHz));
     // Close reports buffer 1, which still holds one second of audio.
     Device.Close();
     EXPECT_FALSE(Device.IsOpen());
-    ASSERT_TRUE(RunUntilDone(1, 1000));
-    ASSERT_TRUE(
-        Device.Open(WaveOut::kDefaultDevice, [this](int bufferId) { Done.push_back(bufferId + 100); }).Ok());
-    ASSERT_TRUE(Device.Write(2, Silence(kFrameRateHz / 100)).Ok());
-    ASSERT_TRUE(RunUntilDone(2, 1000));
-    EXPECT_EQ(Done, (std::vector<int>{1, 102}));
+    ASSERT_TRUE(DoneBecomes({1}, 1000));
+    // The offset shows that buffer 2 is reported to the handler of the second Open.
+    ASSERT_TRUE(Succeeded(OpenDefault(100)));
+    ASSERT_TRUE(WriteSilence(2, kFrameRateHz / 100));
+    EXPECT_TRUE(DoneBecomes({1, 102}, 1000));
 }
 
 }  // namespace
